Show on a player notification should open the finder with that player selected. When some find masks are selected, the found-player list holds only the players those masks found. If a different mask found the notified player, the finder opens with nothing selected and gives no hint why. Show should reach him in that case too, even if the mask selection has to be dropped so that the list includes him. If he is not among the found players at all, the user's mask selection should be back afterwards, unless the user has changed the masks or selected others meanwhile.

The Show branch of `takeNotifyAction` opens the finder and then runs a local `select` lambda. The lambda clears the selection of the found list, walks its rows, and selects the first one whose `FOUND_PLAYER` and `FOUND_SERVER` cells equal the notice's player and server. If `showingFoundPlayers()` says that a display is under way, the lambda waits for `foundListShown`. The waiting is right, but the lambda takes it for granted that a finished list contains the player.

That assumption does not hold. `PlayerScan::showFoundPlayers` shows only the players that a selected mask found whenever masks are selected, while `scanFinds` is given each scan's finds and is set up without regard to that selection. The watch can therefore probably announce a player whom the list on screen leaves out. The loop then reaches its end and the lambda returns without a word.

Take masks "clan" and "bob" with only "clan" selected, and a notice for player "Bob" on server "Duel 1". The list holds the rows that "clan" found, so no row has "Bob" in its player cell. Under the present lines the finder opens, any earlier selection in the found list is cleared, and nothing replaces it. The user clicked a notice about Bob and sees a list without him.

With the new lines the first look fails in the same way, but `selectedMasks()` is not empty, so a second look follows. `findUnderAllMasks` clears the mask selection, has the list show every record, and looks for "Bob" on "Duel 1" again. This time his row is there, and it is selected and scrolled into view. The mask selection stays cleared in this case, because putting it back would take his row out of the list again.

I considered asking the scan's records whether he is there before touching the masks. `records()` is public, but that would tie this code to how the records are stored and to how the list cuts names. The comparison here is already made on the list's own cells, and looking twice at those cells keeps a single definition of a match. It costs one more display of the list, and only when the first look has failed.

Clearing the masks before the first look would be shorter, but it would throw away the user's selection even when the player is already in the list. I keep the first look exactly where it is now, so a Show that works today selects its row at the same moment and leaves the masks alone.

The second look can fail as well, for example if the player has left and his record is gone by the time the user clicks. Dropping the mask selection would then have gained nothing. `findUnderAllMasks` therefore remembers the selected mask rows and selects them again when he is not found. With "clan" at row 0 selected beforehand, row 0 ends up selected again and the list goes back to what "clan" found.

The display may take several events, so the user can act in between. Row numbers mean something only while the mask list is the same, so the selection is put back only if `masks()` still equals the texts taken at the start. It is also left alone if `selectedMasks()` is no longer empty, because the user has then chosen something newer. These two checks keep a late step from overruling the user or selecting the wrong mask.

Starting a new display from inside `foundListShown` worries me, since the scan may still have work to do after emitting it; that would have to be checked in the scan itself. I avoid depending on the answer: both the second look and the restoring start from a `QTimer::singleShot` with a zero delay, so each runs in an event of its own. Neither runs inside the slot that hears the signal.

Clearing the mask selection probably triggers a new display already, through the finder's `maskSelectionChanged`. I still call `showFoundPlayers()` explicitly, so that the second look does not depend on that connection. A repeated call should only start the display over, as the scan numbers its displays by generation. After the call, `whenListShown` either runs the step at once or waits for the signal, exactly as the first look does.

A notice without a player has nobody to search for, and the summary of many players is probably such a notice. For these the new code opens the finder and clears the found selection as today, then stops because `player` is empty. Dropping the user's masks there would be a side effect without a purpose. When no mask is selected, the list already shows all the records, so a second look could find nothing more and is skipped too.

The pieces become free functions in the unnamed namespace, because a new member of `Program` would need its header to change. `selectFoundPlayer` holds the loop and says whether it succeeded, and `whenListShown` holds the choice between waiting and running at once, which is now needed twice. The finder serves as the context object for the connections and the timers, so no step runs after the window is gone. The Connect branch is a separate matter and stays as it is.

A test should select one mask, send Show for a player whom only another mask found, let the events run, and expect his row selected and no mask selected. A second test should use a player who is in no record and expect the same mask rows selected as before. A third should send Show for a player already in the filtered list and expect the mask selection untouched. It is also worth selecting another mask while the second display is under way for a missing player, and checking that this newer choice survives.

@@ -18,6 +18,11 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -25,6 +30,52 @@
 
 std::string playersText(const ServerEntry& entry) {
     return std::to_string(entry.players) + "/" + std::to_string(entry.maxPlayers);
+}
+
+// Makes the player's row the one selected in the found list and brings it into view;
+// false, with nothing selected, when the list does not hold him.
+bool selectFoundPlayer(ListView& found, const std::string& player, const std::string& server) {
+    found.clearSelection();
+    const ListModel& list = *found.listModel();
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.itemText(row, FOUND_PLAYER) == player &&
+            list.itemText(row, FOUND_SERVER) == server) {
+            found.setRowSelected(row, true);
+            found.scrollTo(found.model()->index(row, 0));
+            return true;
+        }
+    return false;
+}
+
+// Runs `step` once the found list is done: at once, unless a display is under way.
+template <class F> void whenListShown(PlayerScan& scan, FinderWindow& finder, F step) {
+    if (scan.showingFoundPlayers())
+        QObject::connect(&scan, &PlayerScan::foundListShown, &finder, std::move(step),
+                         Qt::SingleShotConnection);
+    else
+        step();
+}
+
+// Looks for a player whom the selected masks leave out of the found list: their selection
+// is dropped, so that the list shows every record. When he is not there either, the
+// selection is put back, unless the user changed the masks or selected some meanwhile.
+void findUnderAllMasks(PlayerScan& scan, FinderWindow& finder, const std::string& player,
+                       const std::string& server) {
+    const std::vector<std::string> masks = finder.masks();
+    const std::vector<int> selected = finder.maskList().selectedRowNumbers();
+    finder.maskList().clearSelection();
+    scan.showFoundPlayers();
+    whenListShown(scan, finder, [&scan, &finder, player, server, masks, selected] {
+        if (selectFoundPlayer(finder.foundPlayerList(), player, server))
+            return;
+        QTimer::singleShot(0, &finder, [&scan, &finder, masks, selected] {
+            if (finder.masks() != masks || !finder.selectedMasks().empty())
+                return;
+            for (const int row : selected)
+                finder.maskList().setRowSelected(row, true);
+            scan.showFoundPlayers();
+        });
+    });
 }
 
 } // namespace
@@ -110,7 +161,8 @@
 }
 
 // Connect goes to the first row of the player's server, as Enter in the finder does;
-// Show opens the finder with him selected.
+// Show opens the finder with him selected, dropping the selection of the masks when it
+// keeps him out of the list.
 void Program::takeNotifyAction(const Notice& notice, const QString& action) {
     if (action == QLatin1String("connect")) {
         for (int row = 0; row < servers_->count(); ++row)
@@ -123,23 +175,21 @@
     if (action != QLatin1String("show"))
         return;
     showFindPlayers();
-    const auto select = [this, player = notice.player, server = notice.server] {
-        ListView& found = foundPlayerList();
-        found.clearSelection();
-        for (int row = 0; row < found.model()->rowCount(); ++row)
-            if (found.listModel()->itemText(row, FOUND_PLAYER) == player &&
-                found.listModel()->itemText(row, FOUND_SERVER) == server) {
-                found.setRowSelected(row, true);
-                found.scrollTo(found.model()->index(row, 0));
-                return;
-            }
-    };
+    PlayerScan& scan = *playerScan_;
+    FinderWindow& finder = *finderWindow_;
     // A long list catches up with the scans of the hidden finder over several events: he
     // is looked for once it is done.
-    if (playerScan_->showingFoundPlayers())
-        connect(playerScan_, &PlayerScan::foundListShown, this, select, Qt::SingleShotConnection);
-    else
-        select();
+    whenListShown(scan, finder, [&scan, &finder, player = notice.player, server = notice.server] {
+        if (selectFoundPlayer(finder.foundPlayerList(), player, server))
+            return;
+        // A notice of no single player has nobody to look further for.
+        if (player.empty() || finder.selectedMasks().empty())
+            return;
+        // In an event of its own: the scan may be telling just now that the list is done.
+        QTimer::singleShot(0, &finder, [&scan, &finder, player, server] {
+            findUnderAllMasks(scan, finder, player, server);
+        });
+    });
 }
 
 } // namespace orvane
